Several checks in the oriented triangle tests would still pass if the operation under test did nothing. Corners are renumbered twice before anything is compared, an oversized version is set on a word that already holds the expected result, a reversal is only checked after being undone, and stored properties are compared only as bytes. Please make these checks pin the actual results. Please also cover behaviour that has no test yet: copying a single edge stack with and without its classification, removing paths from a list by boundary, and walking, inserting, removing, searching and popping on triangle stacks.

The weak spots here share one pattern: an operation that is its own inverse is applied twice, or an input is chosen whose result equals the starting state. In both cases an implementation that returns without doing anything satisfies the check. I want each operation observed once, from a state that differs from the expected one.

The clearest example is `renumberCorners`. The loop over the cases calls it twice and then compares `s.at(1)` with `c.reversed[0]`. The header says a version `v` becomes `(7 - v) mod 6`, which exchanges corners 0 and 1. Applying that twice is the identity, so an empty function passes. A wrong result in the second or third entry also passes, because only the first entry is read after the renumbering.

For the case named odd, the words after reversal are 27, 16 and 9. Today the first renumbering is not compared with anything, and the second only has to leave 27 in front. Word 27 is triangle 3, version 3, so it must become version 4, which is 28. Word 16 has version 0 and becomes 17, and word 9 has version 1 and becomes 8. I put 28, 17, 8 in the case table as a separate expectation, and I keep the second renumbering as a check that the whole path returns.

The reversal check in the same loop has a smaller gap. It runs over `c.reversed` and reads one position for each expected word, so a path that grew an extra entry would not be noticed. Comparing complete vectors covers length and content together. That needs a small helper which collects the words from position 1 to the count, because these stacks count from 1. `IterStack` has a const `at` that never grows the buffer, so taking the path by const reference means that reading it cannot change it.

The case table only meets versions 3, 0, 1 and 4 when it renumbers. I could extend the table, but the numbers alone would not show why they are right. A separate test that pushes all six versions and compares the result with `kEdges` is better, because the expectation is then stated in corners: corner 2 keeps its number, while 0 and 1 change places. Giving each version a different triangle number, 10 to 15, also shows that the triangle bits survive and that the order is kept.

The `setValue(15)` check has the other form of the problem. The word is 13 before the call and must be 13 after it, and the comment says that the word stays 13. That reads as if the call were refused. The header says something different: `setValue` clamps the version bits to 5. For 15, which is 1 * 8 + 7, clamping happens to give 1 * 8 + 5, which is 13 again, so the check cannot tell clamping from refusal.

Starting from 13 and setting 22 or 23 separates the two. Both words have triangle bits 2 and a version above 5, so clamping gives 2 * 8 + 5, which is 21, while a refused call would leave 13. I reset the word to 13 before each of the two inputs, otherwise the second would start from its own answer. After the loop the word is 21, so the existing `setValue(15)` followed by the check for 13 now proves something as well. The comment has to change with it, because its explanation is misleading.

The reversed triangle is only examined after a second reversal, where 13 is expected again. One reversal flips the lowest bit, so I check for 12 in between. For the next edge only the version is compared, and a result that lost the triangle would pass. Comparing the whole word, 11, fixes that. The previous edge of version 5 is version 1 according to `kPreviousEdge`, which gives the word 9, so I add that beside it.

Copies of one `ClassifiedEdgeStack` have a rule that is easy to break: the plain copy constructor drops the classification, and the constructor with the extra argument keeps it if asked. I set three flags, clear one, and then compare both kinds of copy, so the test also shows that clearing the closed bit leaves its neighbours alone. `reset` belongs in the same test, since it must clear both count and classification while the copies keep their words. I leave plain assignment out: the declaration does not say whether the target's own flags survive, and I don't want to pin down a guess.

For lists, `removeBoundary` and `removeNonBoundary` are two directions of one filter, so I use one list and its copy, with sizes 1 and 3 on the boundary and size 2 off it. One direction must leave the single path of size 2, and the other must leave sizes 1 and 3 in that order. Getting the sense of the filter wrong fails both. The header promises that gaps close in order, so checking the order is justified.

`OrientedTriangleStack` has a cursor convention of its own. After `rewind` it already stands on the first element, so a loop reads `current` and then asks `next`. A loop that steps first, which is right for the array classes built on `TStackArray`, would skip an element here. A do-while walk that collects 1, 2, 3 records the convention. The same test then inserts at index 1, searches for the inserted triangle, removes index 0 and pops, with the exact words 68, 25 and 33 expected before the pop. The bodies of these operations live in the implementation file, so I rely on the public index counting from 0, as it does in the existing `tryGet(3)` check on three elements. A copied list belongs here too, since the header says that a copy owns its own paths.

The storage check has the same weakness as the others. It writes a map, reads it back and compares the bytes of a second write. If the stack's writer stored a count of 0, both writes would agree and the loss would go unseen. The getters on `PropertyMap` return the held objects, so I check the words of the stack, the word of the triangle, and the one path inside the list. The triangles are 1, 2 and 3 with version 1, which makes the words 17, 25 and 33.

I considered checking stored bytes against literal values instead. That would tie this test to the entry framing, which belongs to the helpers and probably has its own checks. Looking at the values read answers the question this test asks, and the byte comparison stays in place beside it. No existing expectation is weakened: the element loop and the first-entry check are replaced by stricter vector comparisons, and the rest are kept. The only new include is `<vector>`, which the file already uses through other headers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
 // Index is the version: 0 is 0→1 and 1 is its reverse 1→0, so flipping the lowest bit reverses an
 // edge.
 const Edge kEdges[6] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+
+// The words of a path in order, from position 1 to the count.
+std::vector<uint32_t> wordsOf(const ClassifiedEdgeStack& s) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 1; i <= s.count(); ++i)
+    words.push_back(s.at(i));
+  return words;
+}
 
 // Worked by hand on a triangle with corners 0, 1, 2: the next edge in the
 // same sense starts where the edge ends; reversing swaps the corners.
@@ -61,12 +70,14 @@
     const char* name;
     std::vector<uint32_t> in;
     std::vector<uint32_t> reversed;
+    std::vector<uint32_t> renumbered;  // the reversed path with corners 0 and 1 exchanged
   };
   // Reversal reverses the order and flips each word's lowest bit: {8, 17, 26} becomes {27, 16, 9}.
+  // Renumbering turns version v into (7 - v) mod 6, so 27 (version 3) becomes 28 (version 4).
   const Case cases[] = {
-      {"one", {ortri::make(3, 0)}, {ortri::make(3, 1)}},
-      {"odd", {8, 17, 26}, {27, 16, 9}},
-      {"even", {8, 17}, {16, 9}},
+      {"one", {ortri::make(3, 0)}, {ortri::make(3, 1)}, {ortri::make(3, 0)}},
+      {"odd", {8, 17, 26}, {27, 16, 9}, {28, 17, 8}},
+      {"even", {8, 17}, {16, 9}, {17, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +85,12 @@
     for (uint32_t e : c.in)
       s.push(e);
     EXPECT_TRUE(s.reverse());
-    for (size_t i = 0; i < c.reversed.size(); ++i)
-      EXPECT_EQ(s.at(static_cast<int32_t>(i) + 1), c.reversed[i]);
+    EXPECT_EQ(wordsOf(s), c.reversed);
     s.renumberCorners();
-    // Renumbering twice leaves the first entry as it was after the reversal.
+    EXPECT_EQ(wordsOf(s), c.renumbered);
+    // Renumbering twice gives back the whole path as it was after the reversal.
     s.renumberCorners();
-    EXPECT_EQ(s.at(1), c.reversed[0]);
+    EXPECT_EQ(wordsOf(s), c.reversed);
   }
   ClassifiedEdgeStack empty;
   // reverse reports false on an empty stack.
@@ -96,6 +107,68 @@
   std::ostringstream line;
   one.print(line);
   EXPECT_EQ(line.str(), "Edge Stack (size = 1, open, bd)\n\t1: (2, 5) \n\n");
+}
+
+// All six versions against kEdges: corners 0 and 1 change places and corner 2 keeps its number.
+TEST_F(OrientedTriangleTest, RenumberingExchangesTheFirstTwoCorners) {
+  const auto exchanged = [](int corner) { return corner == 2 ? 2 : 1 - corner; };
+  ClassifiedEdgeStack s;
+  for (uint32_t v = 0; v < 6; ++v)
+    s.push(ortri::make(v + 10, v));
+  s.renumberCorners();
+  ASSERT_EQ(s.count(), 6);
+  for (uint32_t v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t word = s.at(static_cast<int32_t>(v) + 1);
+    EXPECT_EQ(ortri::triangle(word), v + 10);
+    ASSERT_LT(ortri::version(word), 6u);
+    const Edge e = kEdges[ortri::version(word)];
+    EXPECT_EQ(e.from, exchanged(kEdges[v].from));
+    EXPECT_EQ(e.to, exchanged(kEdges[v].to));
+  }
+}
+
+TEST_F(OrientedTriangleTest, EdgeStackCopiesKeepTheClassificationOnlyWhenAsked) {
+  const std::vector<uint32_t> words = {ortri::make(1, 2), ortri::make(4, 5)};
+  ClassifiedEdgeStack s;
+  for (uint32_t e : words)
+    s.push(e);
+  s.setBoundary(true);
+  s.setClosed(true);
+  s.setMarkThree(true);
+  EXPECT_EQ(s.classification(), 0x0b);
+  // Clearing the closed bit leaves the other two set.
+  s.setClosed(false);
+  EXPECT_EQ(s.classification(), 0x09);
+  const ClassifiedEdgeStack plain(s);
+  const ClassifiedEdgeStack full(s, true);
+  s.reset();
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.classification(), 0);
+  EXPECT_EQ(wordsOf(plain), words);
+  EXPECT_EQ(plain.classification(), 0);
+  EXPECT_EQ(wordsOf(full), words);
+  EXPECT_EQ(full.classification(), 0x09);
+}
+
+TEST_F(OrientedTriangleTest, EdgeStackListsRemoveByBoundary) {
+  ClassifiedEdgeStackList list;
+  for (int size : {1, 2, 3}) {
+    auto* s = new ClassifiedEdgeStack;
+    for (int k = 0; k < size; ++k)
+      s->push(ortri::make(static_cast<uint32_t>(k), 0));
+    s->setBoundary(size != 2);
+    list.push(s);
+  }
+  ClassifiedEdgeStackList copy(list);
+  list.removeBoundary();
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(1)->count(), 2);
+  // The other direction keeps sizes 1 and 3, in their order.
+  copy.removeNonBoundary();
+  ASSERT_EQ(copy.count(), 2);
+  EXPECT_EQ(copy.at(1)->count(), 1);
+  EXPECT_EQ(copy.at(2)->count(), 3);
 }
 
 TEST_F(OrientedTriangleTest, EdgeStackListsSortRemoveAndCompact) {
@@ -153,11 +226,20 @@
   EXPECT_EQ(t.value(), 42u);
   t.setValue(13);
   EXPECT_EQ(t.value(), 13u);
-  // 15 = 1 * 8 + 7 has version 7, so the word stays 13.
+  // A version above 5 is clamped to 5 and the triangle bits are taken over: 22 = 2 * 8 + 6 and
+  // 23 = 2 * 8 + 7 both give 21. A refused word would leave 13.
+  for (int word : {22, 23}) {
+    SCOPED_TRACE(word);
+    t.setValue(13);
+    t.setValue(word);
+    EXPECT_EQ(t.value(), 21u);
+  }
+  // 15 = 1 * 8 + 7 is clamped to 1 * 8 + 5.
   t.setValue(15);
   EXPECT_EQ(t.value(), 13u);
-  // Reversing twice gives back 13, and t itself is left unchanged.
+  // Reversing once gives 12, twice gives back 13, and t itself is left unchanged.
   IPtr<OrientedTriangle> r(t.reversedTriangle());
+  EXPECT_EQ(r->value(), 12u);
   IPtr<OrientedTriangle> rr(r->reversedTriangle());
   EXPECT_EQ(rr->value(), 13u);
   EXPECT_EQ(t.value(), 13u);
@@ -165,6 +247,42 @@
   // 13 has version 5 (0→2), and the next edge in the same sense starts at corner 2, which is
   // version 3.
   EXPECT_EQ(n->version(), 3);
+  EXPECT_EQ(n->value(), 11u);
+  // The previous edge ends at corner 0, which is version 1 (1→0).
+  IPtr<OrientedTriangle> p(t.previousEdgeTriangle());
+  EXPECT_EQ(p->value(), 9u);
+}
+
+TEST_F(OrientedTriangleTest, StacksWalkInsertRemoveAndSearch) {
+  IPtr<OrientedTriangleStack> s(new OrientedTriangleStack);
+  for (int k : {1, 2, 3})
+    s->append(IPtr<OrientedTriangle>(new OrientedTriangle(k, 1)).get());
+  // After rewind the stack stands on its first element, so the walk reads before it steps.
+  std::vector<int> seen;
+  s->rewind();
+  do {
+    IPtr<IKivOrientedTriangle> here(s->current());
+    seen.push_back(here->triangle());
+  } while (s->next());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  IPtr<OrientedTriangle> added(new OrientedTriangle(7, 4));
+  s->insert(1, added.get());
+  EXPECT_EQ(s->indexOf(added.get()), 1);
+  s->remove(0);
+  // (7, 4) → 68, (2, 1) → 25, (3, 1) → 33.
+  EXPECT_EQ(wordsOf(s->edges()), (std::vector<uint32_t>{68, 25, 33}));
+  IPtr<OrientedTriangle> popped(s->pop());
+  EXPECT_EQ(popped->value(), 33u);
+  EXPECT_EQ(s->count(), 2);
+
+  // A copied list owns its own paths: growing one there leaves s alone.
+  IPtr<OrientedTriangleStackList> list(new OrientedTriangleStackList);
+  list->append(s.get());
+  IPtr<OrientedTriangleStackList> copy(new OrientedTriangleStackList(*list.get()));
+  copy->get(0)->append(added.get());
+  EXPECT_EQ(copy->get(0)->count(), 3);
+  EXPECT_EQ(s->count(), 2);
 }
 
 TEST_F(OrientedTriangleTest, StacksTryWithoutFailingAndPropertiesPrintAndStore) {
@@ -198,6 +316,18 @@
   ASSERT_EQ(readEntries(bytes, back), 0);
   // Reading the bytes back and writing them again gives the same bytes.
   EXPECT_EQ(writeEntries(back), bytes);
+  // Equal bytes would also result if a value were lost in both writes, so look at the values read.
+  const std::vector<uint32_t> words = {17, 25, 33};
+  OrientedTriangleStack* readStack = back.getOrientedTriangleStack("s");
+  ASSERT_NE(readStack, nullptr);
+  EXPECT_EQ(wordsOf(readStack->edges()), words);
+  OrientedTriangle* readTriangle = back.getOrientedTriangle("t");
+  ASSERT_NE(readTriangle, nullptr);
+  EXPECT_EQ(readTriangle->value(), 25u);
+  OrientedTriangleStackList* readList = back.getOrientedTriangleStackList("l");
+  ASSERT_NE(readList, nullptr);
+  ASSERT_EQ(readList->count(), 1);
+  EXPECT_EQ(wordsOf(readList->get(0)->edges()), words);
 }
 
 } // namespace
